In the layout page, a record's section shows its own picture first, then one headed picture for each element or alternative inside it. Nothing at the top says which of these follow, and their headings cannot be linked to, so readers of a long record have to scroll and search. List them at the start of such a section, each with its size note and a working link.

The record's section takes its figures from `figures4Record` and writes them one after the other. The first figure shows the record itself, and each later one shows an element or alternative inside it and gets a heading from `addInner`. That heading is a bare `<h3>` holding the path, without an id, so no link can point to it. The loop also consumes the figures as they are returned, so nothing ahead of the first picture can say what comes after it. In a record with several arrays and choices, the reader meets the inner pictures only by scrolling past every table before them.

I want a short list between the record's comment and rules and its first picture, with one entry for each later figure. To write it before the loop, I keep the result of `figures4Record` in a local vector and pass that to the new `addInnerList`. The page's table of contents would be another home for these links, but the figures would then be needed there as well as here, and either computed twice or stored in the class. It would also make that list long for layouts with many records. Inside the section, one call is enough, and the entries stand next to what they describe.

The anchor is made in one function, `innerID`, which both the list and the heading use, so a link and its target cannot drift apart. I build it from the part number and not from the path, because paths contain brackets and whatever names a layout chooses. The prefix is `inner` because the record sections already have ids starting with `part`, and a separate prefix rules out a clash with them. The link text is the path from `m_tPaths`, the same text as the heading, and it goes through `markup4Text` because names from a layout must stay text. Beside it I put the figure's `m_strNote`, escaped in the same way, since it already gives the size in words; an empty note adds no span.

Take a record whose second figure shows part 5 with the path `readings[]` and the note "each element, 3..258 bytes". At present its heading is `<h3>readings[]</h3>` and nothing before the first picture mentions it. With the change the heading becomes `<h3 id="inner5">readings[]</h3>`, and the list has an entry that links to `#inner5` with the text `readings[]`, followed by the note. A record with only its own figure has a vector of size 1, so `addInnerList` returns at once and the section gets no introductory sentence and no empty list.

A test should make a page from a layout with an array and a choice inside one record. It should check that every `#inner` link has exactly one matching id, and that the entries come in the order of the headings. A second layout, whose record has a single figure, should give no such list. A name containing `<` or `&` is worth including, to pin down the escaping in the link text. Any existing check that compares the bare `<h3>` literally would need the id, which still has to be checked.

@@ -161,8 +161,10 @@
         // them.
         if (record != 0)
             m_strPage += paragraphs(seen.m_strvComment) + rulesOf(m_tLayout, record);
+        const std::vector<tFigure> figures = figures4Record(m_tLayout, m_tPaths, record, m_strName);
+        addInnerList(figures);
         bool isFirst = true;
-        for (const tFigure& figure : figures4Record(m_tLayout, m_tPaths, record, m_strName))
+        for (const tFigure& figure : figures)
         {
             // The first figure shows the record itself. Each later one shows an element or
             // alternative inside it and gets a heading first.
@@ -174,11 +176,36 @@
         m_strPage += "</section>\n";
     }
 
+    /// The anchor of an element or alternative; records have anchors that begin with "part".
+    static std::string innerID(const tFigure& figure)
+    {
+        return "inner" + std::to_string(figure.m_uiPart);
+    }
+
+    /// Links to the pictures of elements and alternatives, which follow the picture of the record itself.
+    void addInnerList(const std::vector<tFigure>& figures)
+    {
+        // The first figure is the record's own, so a single one leaves nothing to list.
+        if (figures.size() < 2)
+            return;
+        m_strPage += "<p>Elements and alternatives with pictures of their own:</p>\n<ul>\n";
+        for (std::size_t index = 1; index < figures.size(); ++index)
+        {
+            const tFigure& figure = figures[index];
+            m_strPage += "<li><a href=\"#" + innerID(figure) + "\">" + markup4Text(m_tPaths.path(figure.m_uiPart)) +
+                         "</a>";
+            if (!figure.m_strNote.empty())
+                m_strPage += " <span class=\"soft\">" + markup4Text(figure.m_strNote) + "</span>";
+            m_strPage += "</li>\n";
+        }
+        m_strPage += "</ul>\n";
+    }
+
     /// What stands before the picture of an element or alternative.
     void addInner(const tFigure& figure)
     {
         const unsigned int part = figure.m_uiPart;
-        m_strPage += "<h3>" + markup4Text(m_tPaths.path(part)) + "</h3>\n";
+        m_strPage += "<h3 id=\"" + innerID(figure) + "\">" + markup4Text(m_tPaths.path(part)) + "</h3>\n";
         if (m_tLayout.getPart(part).m_eKind != LP_leaf)
             m_strPage += paragraphs(m_tLayout.getPart(part).m_strvComment) + rulesOf(m_tLayout, part);
     }
